A DAT held in memory records the disk images that each set needs, but the XML we write lists just the ROMs of a game. The disks disappear without any error, so whoever reads the written DAT back sees a game that seems to need no disk at all. Please have each game we write also list its disks, with the name, SHA-1, merge name and status that the DAT gives for them. Details that the DAT does not give should stay absent. The output for games without disks must stay exactly as it is.

The writer handles one set at a time in write_set. It opens a game element, writes the description, and then loops over set.rom_count entries of dat.roms starting at set.first_rom, calling write_rom for each. After that loop it closes the game element. Nothing between the loop and the closing tag looks at disks, although a DatSet carries first_disk and disk_count in the same form as first_rom and rom_count, and DatFile has a disks array beside roms.

The result is a silent loss. write_dat reports failure through the stream's error flag, and leaving out a disk sets no such flag, so the caller gets true for a file that says less than the DAT it was given. The audit run writes DATs through write_dat_file, and a reader of such a file has no way to tell that a game had a disk entry.

The data I need is already in memory. A DatDisk has a name, a merge name, a SHA-1, a fields byte and a status. Its fields byte uses dat_has_sha1 and dat_has_status, which are the same bits a ROM uses, and its status is a DatRomStatus. It has no size, CRC, MD5 or SHA-256, so a disk element can have at most four attributes: name, sha1, merge and status.

I want a separate write_disk rather than a write_rom that accepts both records. The two structs are different types, and half of the attributes in write_rom concern fields that a disk does not have. Converting a DatDisk into a temporary DatRom would work, but it would hide the difference and still need a switch for the element name. A short function of its own is easier to read.

Two rules do belong to both kinds of entry, though. The first is that a zero DatText means the DAT gave no such text. The present code spells that test out for merge in write_rom and again for cloneof and romof in write_set, and a disk's merge would be a fourth copy. I put the rule into write_optional_attribute and use it in all four places. The three existing attributes keep their labels, their order and their condition, so their output does not change.

The second shared rule is that a status goes out only when dat_has_status is set. write_status takes the fields byte and the status, so ROMs and disks cannot drift apart here. This also keeps the distinction between a status of "good" that the DAT wrote out and a status that it never gave, because the decision rests on the bit and not on the enumerator's value.

The position of the disk elements matters because the written file declares a DTD. As far as I know, that DTD orders the children of a game with the ROMs first and the disks after them, so the disk loop goes directly after the ROM loop and before the closing tag. Disks come out in the order in which dat.disks holds them, which keeps the output the same for the same DAT.

Take a game "alpha" with one ROM and one disk named "alpha-hd". The disk has a SHA-1 of twenty 0xAB bytes, no merge name, and BadDump as a status that the DAT gave. Under the present lines the game element holds its description and one rom element, and then it closes. Under the new lines a disk element follows the rom element, with name="alpha-hd", a sha1 of "ab" repeated twenty times, and status="baddump". There is no merge attribute, because the handle is 0.

A second useful input is a disk that was never dumped: fields holds only dat_has_status, status is NoDump, and merge points to "parent-hd". Today this disk leaves no trace either. With the new lines its element has the name, merge="parent-hd" and status="nodump", and no sha1 attribute. Writing forty zeros instead would be wrong, because a reader would take them for a real digest, so the dat_has_sha1 test has to guard that attribute just as it does for a ROM.

Names need no new treatment. The disk name and merge name go through write_attribute, which ROM names already use, so whatever bytes they hold are treated by the same rule as any other name. The DAT stores a disk's name without ".chd", and I write it as stored. Adding the extension would give back a different name when the file is read.

The loop in write_dat calls write_set only for sets whose rom_count is not 0, and I leave that condition alone. The declared contract of write_dat is that it writes the sets that have ROMs, and callers may count on a set without ROMs staying out. Its comment should now say that this holds even for a set that has disks, since otherwise the new disk loop could suggest the opposite.

The new loop trusts first_disk and disk_count in the same way that the existing loop trusts first_rom and rom_count. add_dat_disk adds to the last set, so a set's disks are probably always consecutive. One thing still has to be checked: code that builds a new DAT from copied DatSet records must not leave an old disk_count behind. add_dat_set probably resets it, as it must do for rom_count.

For callers, the signatures and the return value stay the same. The visible difference is that write_dat and write_dat_file now produce disk elements for written games that have disks. A game whose disk_count is 0 never enters the new loop, and its other attributes come from the same conditions as before, so its bytes are identical.

A test should build a DAT with both kinds of disk described above, in a game that also has a ROM, and compare the exact disk lines and their position after the rom line. It should also read the written file back and compare each disk's name, merge name, SHA-1, fields and status with what went in. A third case should pin that a game without disks produces the same text as today, and a fourth that a set with a disk but no ROMs is still left out.

@@ -1,6 +1,9 @@
 // Names go out as they are when they are clean UTF-8; otherwise every
 // control byte and every byte from 0x80 is written as %XX, as the listing
 // writes names, so the XML stays well-formed and the name stays readable.
+//
+// Each game written lists its ROMs and then the disk images it needs. What
+// the DAT never gave for a ROM or a disk is left out, not written as zero.
 #include "dat/dat_writer.h"
 
 #include <cinttypes>
@@ -76,6 +79,12 @@
   std::fputc('"', out);
 }
 
+// Writes the attribute only when the DAT gave its text: a zero text handle means none, and the
+// attribute is then left out rather than written empty.
+void write_optional_attribute(std::FILE* out, const DatFile& dat, const char* label, DatText text) {
+  if (text != 0) write_attribute(out, label, dat_text(dat, text));
+}
+
 const char* status_name(DatRomStatus status) {
   switch (status) {
     case DatRomStatus::Good:
@@ -89,6 +98,12 @@
   }
   // Reached only for a value outside the four enumerators.
   return "good";
+}
+
+// ROMs and disks keep their status under the same bit of their fields, so both write it here. A
+// status the DAT never gave is left out, while a "good" that it wrote out is kept.
+void write_status(std::FILE* out, uint8_t fields, DatRomStatus status) {
+  if (fields & dat_has_status) write_attribute(out, "status", status_name(status));
 }
 
 void write_rom(std::FILE* out, const DatFile& dat, const DatRom& rom) {
@@ -102,23 +117,38 @@
   if (rom.fields & dat_has_md5) write_hex(out, "md5", rom.md5, dat_md5_size);
   if (rom.fields & dat_has_sha1) write_hex(out, "sha1", rom.sha1, dat_sha1_size);
   if (rom.fields & dat_has_sha256) write_hex(out, "sha256", rom.sha256, dat_sha256_size);
-  // A zero text handle means no merge name.
-  if (rom.merge != 0) write_attribute(out, "merge", dat_text(dat, rom.merge));
-  if (rom.fields & dat_has_status) write_attribute(out, "status", status_name(rom.status));
+  write_optional_attribute(out, dat, "merge", rom.merge);
+  write_status(out, rom.fields, rom.status);
+  std::fputs("/>\n", out);
+}
+
+// A disk image is known by its name and its SHA-1 alone, so it has no size, CRC or other digest
+// to write. The name goes out as the DAT holds it, without ".chd".
+void write_disk(std::FILE* out, const DatFile& dat, const DatDisk& disk) {
+  std::fputs("\t\t<disk", out);
+  write_attribute(out, "name", dat_text(dat, disk.name));
+  // A disk that was never dumped may have no SHA-1. Zeros in its place would read back as a real
+  // digest, so the attribute stays absent.
+  if (disk.fields & dat_has_sha1) write_hex(out, "sha1", disk.sha1, dat_sha1_size);
+  write_optional_attribute(out, dat, "merge", disk.merge);
+  write_status(out, disk.fields, disk.status);
   std::fputs("/>\n", out);
 }
 
 void write_set(std::FILE* out, const DatFile& dat, const DatSet& set) {
   std::fputs("\t<game", out);
   write_attribute(out, "name", dat_text(dat, set.name));
-  if (set.cloneof != 0) write_attribute(out, "cloneof", dat_text(dat, set.cloneof));
-  if (set.romof != 0) write_attribute(out, "romof", dat_text(dat, set.romof));
+  write_optional_attribute(out, dat, "cloneof", set.cloneof);
+  write_optional_attribute(out, dat, "romof", set.romof);
   std::fputs(">\n\t\t<description>", out);
   // Without a description the set's name stands in, so every game gets a description element.
   write_markup_escaped(out, dat_text(dat, set.description != 0 ? set.description : set.name));
   std::fputs("</description>\n", out);
   // A set's ROMs are the rom_count consecutive entries of dat.roms starting at first_rom.
   for (uint32_t k = 0; k < set.rom_count; ++k) write_rom(out, dat, dat.roms[set.first_rom + k]);
+  // Its disks are likewise the disk_count consecutive entries of dat.disks starting at first_disk.
+  // They come after the ROMs, the order in which the DTD lists the children of a game.
+  for (uint32_t k = 0; k < set.disk_count; ++k) write_disk(out, dat, dat.disks[set.first_disk + k]);
   std::fputs("\t</game>\n", out);
 }
 
@@ -149,7 +179,8 @@
   write_markup_escaped(out, header_name);
   std::fputs("</description>\n\t\t<author>imgchk</author>\n\t</header>\n", out);
   for (const DatSet& set : dat.sets) {
-    // Sets with no ROMs are left out entirely.
+    // Sets with no ROMs are left out entirely, even when they have disks: a game is written for
+    // its ROMs, and its disks go with them.
     if (set.rom_count != 0) write_set(out, dat, set);
   }
   std::fputs("</datafile>\n", out);
